The reminder list copes badly with reminders whose stored data is damaged. When two shown reminders carry the same id, both fill the same row, so the texts of one are lost. A row with a blank time or title leaves a hole in the card, and its accessible name contains stray commas. Nothing in the log points to the cause.

Each shown reminder should have a row of its own. A blank time or title should be visibly marked as missing, accessible names should contain just the texts that exist, and a warning should name the affected reminder. Rows of sound reminders stay as they are.

I start with updateRows(), because that is where a reminder can vanish from view. It builds keys from r.id.toString() for every shown reminder, hands them to rows_->place(), and then looks each row up again by the same id. That works as long as the ids differ. Nothing in these lines checks that they do, and the list comes straight from store_.reminders(), which probably reflects whatever the preferences file held.

Take two shown reminders with the same id, "Gym" at 09:00 and "Dentist" at 11:00. Under the present lines keys holds the same string twice. The fill loop calls rows_->row() with that string twice and gets the same row both times, so setTexts() first writes Gym and then overwrites it with Dentist. Gym is shown nowhere. If place() makes a second widget for the repeated key, which I would still have to check, that widget never gets any texts.

The make callback has the same weakness. It finds the reminder through keys.indexOf(key), which always returns the first position of a repeated key. So even a second call for the same key would build its row from the first reminder. Both lookups go wrong for one reason, namely that the key does not identify a position in shown. Making the keys unique repairs both, and I do not need a second mechanism.

So rowKeys() builds the list. It starts from the plain id and, while that key is already taken, tries the id followed by "#2", "#3" and so on. In the example the keys become the id and the id with "#2". Gym fills the first row and Dentist the second. Distinct ids still give exactly id.toString(), so the rows of sound reminders keep the keys they have now and are reused across updates as before.

I considered two other ways. Dropping the repeated reminder before place() would avoid the clash, but it would hide something the user entered, which is the very fault I want to remove. Keying by position would also be unique, but then the deletion of one reminder would shift every later row onto another key, and a row would no longer follow its reminder. The id with a number only in the clashing case keeps the useful property and costs little.

One limit remains with shared ids. Both rows pass the same id when their delete button is clicked, because the reminder's id is all that a delete request carries. Whether the store then removes one or both of them is its own decision, and I leave that alone. If one remains, its key becomes the plain id again, and the next update fills the row kept under that key with the surviving texts.

The second problem is a blank text. paintFace() passes time and title directly to elidedText(), so an empty title draws nothing beside the time, and an empty time leaves its column bare. The row looks broken, and the user cannot tell whether the text is missing or was just not drawn. I let faceText() return an en dash for a blank text, and faceColor() give it the secondary tone, so that the dash does not pass for a title the user typed.

I substitute the dash only while painting and do not store it in the label's fields. The time and title fields then still say what the reminder really has, and a screen reader does not have to read out a dash. I also avoid a worded placeholder such as "No title", since that would be a new text to translate, while a dash works in every interface language. The caption gets no dash, because an empty caption is normal: the popover test expects one for the first row.

The accessible name needs its own treatment. setTexts() joins time and title with a comma whether or not they are empty. With a time of 09:00, an empty title and the caption "Tomorrow", the present name is "09:00, , Tomorrow"; with an empty time, the title Gym and no caption it is ", Gym". spokenName() skips the blank texts, so these become "09:00, Tomorrow" and "Gym". Complete texts still give "09:00, Gym, Tomorrow · daily", which the popover test checks.

If every text is blank, the joined name is empty and the button would have no name at all. In that case setTexts() uses the tooltip, "Edit this reminder in Settings", which says what the button does and is already looked up for translation. The constructor sets the same name at the start, because setTexts() returns early when nothing differs from the initial empty texts. Without that line a new row with three empty texts would stay nameless.

The last part is the warning. Damaged data that merely looks better is still hard to trace, so warnAboutDamage() collects what is wrong with a reminder and writes one line with its id. It reports a missing valid date, a blank title and an id shared with an earlier row. The line contains the id but not the title, because the title is the user's private text and the id is enough to find the entry in the preferences.

I call it from the make callback rather than from the fill loop. updateRows() runs often, and a warning for each damaged reminder on every run would flood the log. The callback runs when a row is built, so a reminder is reported when its row first appears and again only if a row has to be built anew. The cost is that damage which arises while a row already exists is not reported, but the dash still marks a blank time or title there.

The date check and the dash look at different things on purpose. The warning tests fireDate.isValid(), which is the cause, while the dash tests the text that is about to be painted, which is the effect. An invalid date probably makes reminderRowTime() return an empty text, though the painting does not depend on that. Blank means empty after trimming, so a title of only spaces is treated as missing too, while any other title is drawn and read out unchanged.

A test should put a next reminder and two later ones with a common id into the store, and expect two rows with their own titles in order. Another should call setTexts() with an empty title and with an empty time, and compare the accessible names with the values above. A third should check that a new row whose texts are all empty keeps the tooltip as its name. It is also worth pinning down that a second updateRows() with the same data returns the same row widgets and logs nothing further.

@@ -1,7 +1,7 @@
 /*
  * Shows the reminders after the next one as rows on a rounded card and turns clicks on them into
  * requests. Data takes one path, updateRows(): it reads the store, picks the reminders to show,
- * has RevealRows place a row for each id, then fills the rows through setTexts(). Clicks run the
+ * has RevealRows place a row for each one, then fills the rows through setTexts(). Clicks run the
  * other way, from a row's buttons through its signals to the owner's callback, or to the list or
  * store itself when no callback is set. A delete does not refresh the rows here, so updateRows()
  * or setShowAll() has to be called afterwards.
@@ -38,6 +38,58 @@
 QFont titleFont() { return bodyFont(14, QFont::DemiBold); }
 QFont captionFont() { return bodyFont(11, QFont::DemiBold); }
 
+// The reminders come from a file that may be damaged, so a time or title can be missing.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What is painted for a time or title: a dash marks a missing one, in the quieter tone so that it
+// is not taken for a title the user typed.
+QString faceText(const QString &text) { return isBlank(text) ? QStringLiteral("\u2013") : text; }
+QColor faceColor(const QString &text, Tone tone)
+{
+    return adaptiveColor(isBlank(text) ? Tones::secondaryText : tone);
+}
+
+// The texts there are, joined for assistive tools; empty when all are blank.
+QString spokenName(const QStringList &texts)
+{
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            present.append(text);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// One key for each reminder, in order and without repeats: its id, or the id with a number when an
+// earlier reminder has the same one ("{...}", "{...}#2").
+QStringList rowKeys(const QList<Reminder> &reminders)
+{
+    QStringList keys;
+    for (const Reminder &r : reminders) {
+        const QString id = r.id.toString();
+        QString key = id;
+        for (int n = 2; keys.contains(key); ++n)
+            key = id + QLatin1Char('#') + QString::number(n);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Logs what is wrong with a reminder, if anything. Names it by id only, as the title is private.
+void warnAboutDamage(const Reminder &reminder, const QString &key)
+{
+    const QString id = reminder.id.toString();
+    QStringList problems;
+    if (!reminder.fireDate.isValid())
+        problems.append(QStringLiteral("no valid date"));
+    if (isBlank(reminder.title))
+        problems.append(QStringLiteral("no title"));
+    if (key != id)
+        problems.append(QStringLiteral("id shared with another reminder"));
+    if (!problems.isEmpty())
+        qWarning("Mivora: damaged reminder %s: %s", qPrintable(id), qPrintable(problems.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // The row's time, title and caption, drawn as one button.
@@ -49,6 +101,8 @@
         // past the hint's 200.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setToolTip(Mivora::tr("Edit this reminder in Settings"));
+        // The name until there are texts: setTexts() returns early while they are all still empty.
+        setAccessibleName(toolTip());
     }
     // Plain fields: writing them neither repaints nor lays out again, which
     // ReminderRow::setTexts() does for the three texts.
@@ -76,9 +130,9 @@
         const qreal column = MeetingTexts::timeColumnWidth(locale, timeFont());
         const QFontMetricsF timeMetrics(timeFont());
         p.setFont(timeFont());
-        p.setPen(adaptiveColor(Tones::accentText));
+        p.setPen(faceColor(time, Tones::accentText));
         drawFaceText(p, QRectF(r.left(), r.top(), column, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     timeMetrics.elidedText(time, Qt::ElideRight, column));
+                     timeMetrics.elidedText(faceText(time), Qt::ElideRight, column));
 
         const QRectF text = r.adjusted(column + kColumnGap, 0, 0, 0);
         const QFontMetricsF tm(titleFont()), cm(captionFont());
@@ -88,9 +142,9 @@
         const qreal block = tm.height() + (caption.isEmpty() ? 0 : kTextGap + cm.height());
         qreal y = text.top() + (text.height() - block) / 2;
         p.setFont(titleFont());
-        p.setPen(adaptiveColor(Tones::primaryText));
+        p.setPen(faceColor(title, Tones::primaryText));
         drawFaceText(p, QRectF(text.left(), y, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     tm.elidedText(title, Qt::ElideRight, text.width()));
+                     tm.elidedText(faceText(title), Qt::ElideRight, text.width()));
         if (caption.isEmpty())
             return;
         y += tm.height() + kTextGap;
@@ -143,9 +197,9 @@
     label_->title = title;
     label_->caption = caption;
     // The texts are painted rather than held by child labels, so the accessible name has to carry
-    // them all.
-    label_->setAccessibleName(caption.isEmpty() ? time + QStringLiteral(", ") + title
-                                                : time + QStringLiteral(", ") + title + QStringLiteral(", ") + caption);
+    // all there are. Without any it says what the button does, so that it never goes nameless.
+    const QString name = spokenName({time, title, caption});
+    label_->setAccessibleName(name.isEmpty() ? label_->toolTip() : name);
     // The label's height depends on whether there is a caption, not on its words: going from none
     // to some needs a new layout, a change of wording just the repaint below.
     if (captionShown != !caption.isEmpty())
@@ -213,18 +267,23 @@
     const Clock &clock = store_.clock();
     const QList<Reminder> others = otherReminders(store_.reminders());
     const QList<Reminder> shown = shownOtherReminders(others, showAll_);
-    QStringList keys;
-    for (const Reminder &r : shown)
-        keys.append(r.id.toString());
-    // Rows of reminders gone leave, and are deleted after (never inside their own click).
-    rows_->place(keys, [&](const QString &key) { return makeRow(shown[keys.indexOf(key)]); });
+    // keys[i] belongs to shown[i]. Reminders that share an id still get a key, and so a row, each.
+    const QStringList keys = rowKeys(shown);
+    // Rows of reminders gone leave, and are deleted after (never inside their own click). Damage is
+    // reported as a row is made, not on every update.
+    rows_->place(keys, [&](const QString &key) {
+        const Reminder &r = shown[keys.indexOf(key)];
+        warnAboutDamage(r, key);
+        return makeRow(r);
+    });
     // The count the collapsed list holds back: with five others it is 5 - 2 = 3, and 0 once
     // expanded.
     rows_->setRowsToCome(int(others.size() - shown.size()));
-    for (const Reminder &r : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Reminder &r = shown[i];
         // The cast relies on makeRow() being the source of the rows, and the lookup on place()
         // having just been given the same keys.
-        auto *row = static_cast<ReminderRow *>(rows_->row(r.id.toString()));
+        auto *row = static_cast<ReminderRow *>(rows_->row(keys[i]));
         static_cast<RowLabel *>(row->labelButton())->locale = clock.locale();
         row->setTexts(reminderRowTime(r, clock), r.title, reminderRowCaption(r, clock));
     }
